The destination fault tests strike at one moment only: after the second of five documents. Nothing pins down what a run does when the destination goes away just before the last document, or once every document is converted. Also uncovered are a destination replaced by an ordinary file, and one removed and made again while the run goes on. The tests where a print fails also never say that the remaining documents stay unopened. Please cover these situations and state that expectation wherever a failed print ends the run, keeping every present check.

The fixture drives a batch of five documents, named a to e, and lets a fault strike when the run re-reads the destination. The moment is fixed inside RunWithFaultAfterSecondFile: the hook returns early while PdfCount() is below 2, so the fault always lands between the second and the third print. Each test chooses the extension and the fault, but it cannot choose the position.

That leaves the end of the batch untested, and the end is where the bookkeeping is most likely to go wrong. A failure on the fifth document could be mistaken for a finished run, because no document follows it. A destination that vanishes after the fifth print should cost nothing, since all the work is done, yet the final refresh still has to report it.

The position therefore becomes a parameter. RunWithFaultAfter takes the number of good files first, and the hook compares PdfCount() with that number instead of with 2. The alternative is a second helper for the late fault, but it would repeat the writing of the documents, the snapshot of the source and the hook for the sake of one number. The helper belongs to the fixture, so only the tests here have to follow the new name.

Take the .txt batch with the directory removed by the fault. Under the present condition the hook returns at zero and one PDF and strikes at two, so ConvertedCount ends at 2 whatever the test would like. With 4 passed in, the hook also lets the listings with two and three PDFs through and strikes at four. Document e is then the one whose print fails, ConvertedCount is 4, and the summary has to contain "Successfully converted 4 files".

Passing 5 moves the fault past the last print. The hook strikes at the refresh that follows document e, so no print can fail and ConvertedCount is 5. The existing test with the unreadable destination explains its five reports as the refreshes after files two to five plus the one at the end. By the same account a directory removed at the fifth refresh is reported twice, once there and once at the end. I use the .doc extension for this case, as that test does, so the count rests on the same converter.

The helper now also expects that the fault really struck. If a run ever stopped re-reading the destination between files, a test would otherwise fail on its counts and messages without showing that the fault never took place. The case where the directory is made again needs this most, because a run that never met the fault would also convert five files without an error message.

The tests in which a print fails share most of their expectations: the converted count, the printing error, the summary, the untouched source and exit status 1. I gather these in ExpectStoppedAfter, which takes the number of good files. The strings and values stay the same for a count of 2, so the present tests lose no strictness. The check that RunInProgress is false stands only in the word processor test today, and it now applies to each of these runs.

ExpectStoppedAfter also says something the present checks do not. A run that went on to open d and e after the failure on c would still end with ConvertedCount 2, because neither could be printed into a missing directory. The window object documents KeepGoing as the -k behaviour, where a failing file is reported and the run goes on, and it is false by default. So without it the run should end at the failing document.

I check this against the calls the scripted office records. For a count of 2, the paths of a, b and c have to occur in the log, while those of d and e must not. Asking for the first three as well keeps the negative half honest: if the log wrote paths in another form, the missing d and e would prove nothing. I look for the path rather than count Open calls, because the word processor and the spreadsheet use different members and one check then serves both.

A destination replaced by an ordinary file differs from a removed one, because the path still exists. The file system contract says a listing is false for something that is not a directory, so the not-found message is still right. The print cannot create a PDF below a file either, so the run stops after two. The test also expects a regular file at that path afterwards, which shows that the run does not clear it away to make room.

The opposite case is a directory removed and made again before the listing goes through. The path is good when the run next looks at it, so there is nothing to report and the remaining documents print. ConvertedCount is 5 although only three PDFs are left, since the first two went with the old directory. This pins down that the count describes the conversions made and not the files found at the end.

PdfCount() opens a directory iterator whenever the path exists, so it would throw for an ordinary file. In the replacement case this does no harm during the run, because the hook tests struck first and returns before counting again. The test itself must not call PdfCount() afterwards, so it asks for the type of the path instead.

I leave out a fault after the first file, because its summary would pin the wording for a single file, and nothing here tells me whether that text uses the singular. A fault under -k is another matter too: how such a run treats a destination that stays away would have to be checked first. Both can use the same helper later.

The document names move into a fixture member, because both the code that writes them and the check on opened paths need them in the same order. That member is a std::vector, so I include its header directly. The opening comment of the file should also mention the end of the batch and the unopened documents, as it describes only the middle of a batch now.

@@ -1,6 +1,7 @@
-// The destination failing in the middle of a batch, with the scripted office:
-// the messages the run gives, the files converted before the fault counted,
-// the source directory left as it was.
+// The destination failing in the middle of a batch or at its end, with the
+// scripted office: the messages the run gives, the files converted before the
+// fault counted, the documents after a failed print left unopened, the source
+// directory left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeEnvironment.h"
 #include "FaultyDestination.h"
@@ -63,19 +65,20 @@
   using TextBox = ui::TextBox;
 
   // Five documents of `extension`; `fault` strikes once, when the run re-reads
-  // the destination holding two PDFs, so the third print meets it.
-  void RunWithFaultAfterSecondFile(const std::string& extension, std::function<void()> fault) {
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-      dirs.WriteFile("in/" + std::string(name) + extension, std::string("text of ") + name);
+  // the destination holding `files` PDFs, so the next print, if any, meets it.
+  void RunWithFaultAfter(int files, const std::string& extension, std::function<void()> fault) {
+    for (const std::string& name : documents) {
+      dirs.WriteFile("in/" + name + extension, "text of " + name);
     }
     sourceBefore = Contents(source);
     form.FilePattern = "*" + extension;
-    env.hooked.beforeListing = [this, fault](const std::string& directory) {
-      if (struck || directory != destination || PdfCount() < 2) return;
+    env.hooked.beforeListing = [this, files, fault](const std::string& directory) {
+      if (struck || directory != destination || PdfCount() < files) return;
       struck = true;
       fault();
     };
     form.cmdConvert_Click();
+    EXPECT_TRUE(struck) << "the run never re-read the destination with " << files << " PDFs";
   }
 
   int PdfCount() const {
@@ -83,6 +86,27 @@
     return static_cast<int>(std::distance(fs::directory_iterator(destination), fs::directory_iterator()));
   }
   std::string NotFound() const { return "Destination directory " + destination + " not found"; }
+
+  // The run converted `files` documents, failed to print the next one and
+  // ended there: the documents after that one were never opened.
+  void ExpectStoppedAfter(int files) {
+    EXPECT_EQ(form.ConvertedCount, files);
+    EXPECT_THAT(env.eventLog, Contains(" Error printing to Quillset"));
+    EXPECT_THAT(env.eventLog,
+                Contains(HasSubstr("Successfully converted " + std::to_string(files) + " files")));
+    int position = 0;
+    for (const std::string& name : documents) {
+      const auto opened = Contains(HasSubstr(source + "/" + name + "."));
+      if (++position <= files + 1) {
+        EXPECT_THAT(office.Calls(), opened);
+      } else {
+        EXPECT_THAT(office.Calls(), Not(opened));
+      }
+    }
+    EXPECT_EQ(Contents(source), sourceBefore);
+    EXPECT_EQ(form.ExitStatus(), 1);
+    EXPECT_FALSE(form.RunInProgress);
+  }
 
   HookedEnvironment env;
   office::ScriptedOffice office{&env.registry};
@@ -92,49 +116,37 @@
   ui::frmPressmoorMain form{env};
   std::map<std::string, std::string> sourceBefore;
   bool struck = false;
+  const std::vector<std::string> documents = {"a", "b", "c", "d", "e"};  // in the order converted
 };
 
 TEST_F(DestinationFaults, RemovedDuringAWordProcessorRun) {
-  RunWithFaultAfterSecondFile(".txt", [this] { fs::remove_all(destination); });
-
-  EXPECT_EQ(form.ConvertedCount, 2);
-  EXPECT_THAT(env.eventLog, Contains(NotFound()));
-  EXPECT_THAT(env.eventLog, Contains(" Error printing to Quillset"));
-  EXPECT_THAT(env.eventLog, Contains(HasSubstr("Successfully converted 2 files")));
-  EXPECT_EQ(Contents(source), sourceBefore);
+  RunWithFaultAfter(2, ".txt", [this] { fs::remove_all(destination); });
+
+  ExpectStoppedAfter(2);
+  EXPECT_THAT(env.eventLog, Contains(NotFound()));
   EXPECT_FALSE(fs::exists(destination));  // nothing re-created it elsewhere or here
-  EXPECT_EQ(form.ExitStatus(), 1);
-  EXPECT_FALSE(form.RunInProgress);
 }
 
 TEST_F(DestinationFaults, RemovedDuringASpreadsheetRun) {
-  RunWithFaultAfterSecondFile(".xls", [this] { fs::remove_all(destination); });
-
-  EXPECT_EQ(form.ConvertedCount, 2);
-  EXPECT_THAT(env.eventLog, Contains(NotFound()));
-  EXPECT_THAT(env.eventLog, Contains(" Error printing to Quillset"));
-  EXPECT_THAT(env.eventLog, Contains(HasSubstr("Successfully converted 2 files")));
-  EXPECT_EQ(Contents(source), sourceBefore);
-  EXPECT_EQ(form.ExitStatus(), 1);
+  RunWithFaultAfter(2, ".xls", [this] { fs::remove_all(destination); });
+
+  ExpectStoppedAfter(2);
+  EXPECT_THAT(env.eventLog, Contains(NotFound()));
 }
 
 TEST_F(DestinationFaults, MadeReadOnlyDuringAWordProcessorRun) {
   std::unique_ptr<ReadOnlyDirectory> readOnly;
-  RunWithFaultAfterSecondFile(".rtf", [&] { readOnly = std::make_unique<ReadOnlyDirectory>(destination); });
+  RunWithFaultAfter(2, ".rtf", [&] { readOnly = std::make_unique<ReadOnlyDirectory>(destination); });
   ASSERT_TRUE(readOnly);
   if (!readOnly->Applied()) GTEST_SKIP() << "no way to make a directory read-only here";
 
-  EXPECT_EQ(form.ConvertedCount, 2);
-  EXPECT_THAT(env.eventLog, Contains(" Error printing to Quillset"));
+  ExpectStoppedAfter(2);
   EXPECT_THAT(env.eventLog, Not(Contains(NotFound())));  // it can still be listed
-  EXPECT_THAT(env.eventLog, Contains(HasSubstr("Successfully converted 2 files")));
   EXPECT_EQ(PdfCount(), 2);
-  EXPECT_EQ(Contents(source), sourceBefore);
-  EXPECT_EQ(form.ExitStatus(), 1);
 }
 
 TEST_F(DestinationFaults, UnreadableDuringARunEveryLaterRefreshSaysSoAndPrintingGoesOn) {
-  RunWithFaultAfterSecondFile(".doc", [this] { env.hooked.unreadable.insert(destination); });
+  RunWithFaultAfter(2, ".doc", [this] { env.hooked.unreadable.insert(destination); });
 
   // Printing does not need the list: all five convert; the refreshes after
   // files two to five and the one at the end report.
@@ -145,5 +157,49 @@
   EXPECT_EQ(Contents(source), sourceBefore);
 }
 
+TEST_F(DestinationFaults, RemovedBeforeTheLastDocument) {
+  RunWithFaultAfter(4, ".txt", [this] { fs::remove_all(destination); });
+
+  ExpectStoppedAfter(4);
+  EXPECT_THAT(env.eventLog, Contains(NotFound()));
+  EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(DestinationFaults, RemovedAfterTheLastDocumentIsReportedButFailsNoPrint) {
+  RunWithFaultAfter(5, ".doc", [this] { fs::remove_all(destination); });
+
+  // The refresh after file five and the one at the end report.
+  EXPECT_EQ(form.ConvertedCount, 5);
+  EXPECT_EQ(std::count(env.eventLog.begin(), env.eventLog.end(), NotFound()), 2);
+  EXPECT_THAT(env.eventLog, Not(Contains(" Error printing to Quillset")));
+  EXPECT_THAT(env.eventLog, Contains(HasSubstr("Successfully converted 5 files")));
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(Contents(source), sourceBefore);
+}
+
+TEST_F(DestinationFaults, ReplacedByAnOrdinaryFile) {
+  RunWithFaultAfter(2, ".rtf", [this] {
+    fs::remove_all(destination);
+    dirs.WriteFile("out", "no directory any more");
+  });
+
+  ExpectStoppedAfter(2);
+  EXPECT_THAT(env.eventLog, Contains(NotFound()));
+  EXPECT_TRUE(fs::is_regular_file(destination));  // not cleared away for the PDFs
+}
+
+TEST_F(DestinationFaults, RemovedAndMadeAgainTheRunGoesOn) {
+  RunWithFaultAfter(2, ".txt", [this] {
+    fs::remove_all(destination);
+    fs::create_directory(destination);
+  });
+
+  EXPECT_EQ(form.ConvertedCount, 5);
+  EXPECT_THAT(env.eventLog, Not(Contains(NotFound())));
+  EXPECT_THAT(env.eventLog, Not(Contains(" Error printing to Quillset")));
+  EXPECT_EQ(PdfCount(), 3);  // the first two went with the old directory
+  EXPECT_EQ(Contents(source), sourceBefore);
+}
+
 }  // namespace
 }  // namespace pressmoor::testing
